The placement tests check the page folder, the moves and the failure messages, but several other results of the same interface go unchecked. No test reads the part of the page folder that comes from the layout letters, asks CreateFolders whether the folder was missing, or calls CopyFileTime directly. A regression there would go unnoticed, and callers rely on these values as the headers describe them. Please cover the letter part for the existing letter, fallback and name-cleaning cases, the missing-or-present answer for successful calls, and CopyFileTime for both success and a missing file.

The placement headers promise more than these tests read. BuildPageFolder returns a PageFolder with two members, folder and letterPath, and the assertions here look at folder and drop the rest of the returned value. CreateFolders takes an optional third argument, created, but the call that expects a failure for /proc/no/such/ passes a path and a sink and stops there. CopyFileTime is declared next to FileMover as a function of its own, and it deserves checks of its own.

The gap in letterPath matters most, because it can go wrong while folder stays right. The header describes it as the part added by the letters, which ends with a slash or is empty. An implementation could build folder correctly and still leave letterPath without its trailing slash, or with the output root in front of it, and each present assertion would still pass. Code that joins letterPath to another root would probably then produce a wrong path without any error.

The fallback case shows the difference. With the letters BbfFd, a nine-digit key and no board information, the present check compares folder with /out/unknown/dat/998/kako/998/unknown/ and says nothing about letterPath. I add a check that letterPath is unknown/dat/998/kako/998/unknown/, which is the same text without the root. After the key is cleared and the letters become f, folder is /out/000/ and letterPath has to be 000/.

For the parameterized test I need no new column in FolderCase. Its expected member already holds exactly the text below the output root, and the test puts /out/ in front of it to get the folder. By the header's definition that text is also letterPath, so one stored string serves both comparisons. A second column would only repeat the first and could drift away from it. The comment above the struct says that expected is appended to /out/, so it should also say that the string is compared with letterPath as it stands.

Empty letters are the edge case that comes for free here. The output root itself is the folder, so expected is empty and letterPath has to be empty too. A lone slash would be an easy mistake for code that always terminates the part, and comparing with expected directly catches it.

The test for names taken from data gets the same treatment. It builds the page folder twice, once with the letters sb and the root /out/, and once with sn and the root /out. I keep both results in local variables, so folder and letterPath are read from the same call. The second call also shows that a root given without its trailing slash does not leak into letterPath. Both folder comparisons stay as they are.

I leave letterPath alone for a reproduced input tree. The header ties the member to the letters, but it does not spell out what the member holds when the tree is copied instead. An assertion there would rest on my guess and not on the stated contract, so I stay with cases where letters, or their absence, decide the result.

For CreateFolders, the header says that created tells whether the folder itself was missing. The word itself is the interesting part, so I want three situations besides the plain one. The first call makes new/a/b/ where even new is missing, and created has to be true. Repeating that call has to give false, because the folder is there now. Asking for the parent new/a/ has to give false as well, although no call named it before. Asking for new/a/c/, whose parent exists, has to give true.

Before each of those calls I set created to the opposite of the expected answer. Otherwise a function that never writes to the pointer would pass half of the checks by accident. I also expect messages_ to stay empty, since the header mentions a report for failure. I do not check created after a failed call, because the header does not say what it holds then. These checks need a writable folder, so they use the Mover fixture, whose temporary root and sink_ are ready for this.

CopyFileTime needs one success case and one failure case. For success I set the source to 1000000000 seconds, the value that the neighbouring tests use, and write the page afresh. Before the call the page carries the current time, and afterwards its st_mtim.tv_sec has to be 1000000000. The source has to keep that same second, which catches swapped arguments, and the page's text has to remain page. I assert that utimensat succeeds, because a silent failure there would make the comparison misleading.

For failure there are two distinct inputs, a source that does not exist and a target that does not exist, and the header promises false on failure. With a missing source, the existing page must also keep the time it had, so I read it before and compare it after. With a missing target, no file may appear under that name. I compare the two fs::last_write_time values inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

A shared helper for setting old times would shorten some tests, but it would also rewrite cases that have nothing to do with this gap. I follow the timespec pattern that the tests already use. What remains is the opening comment of the file, which describes what is checked, so it has to mention letterPath, created and CopyFileTime. No new header is needed, since the file already includes the headers for everything these checks call from the standard library, the system and the placement code.

@@ -6,6 +6,8 @@
  * fresh temporary root with in and out/sub and collects every message FileMover sends through
  * sink_. A FileMover is built once with a target path, two flags and the sink, then Move is called
  * once per file. A failed move leaves it stopped, so later calls on the same mover do nothing.
+ * Further results are checked too: PageFolder.letterPath, the created output of CreateFolders and
+ * the time that CopyFileTime gives to a page.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // name becomes the suffix of the generated test name, so it must be a valid gtest identifier.
-// expected is appended to "/out/".
+// expected is appended to "/out/" for the folder and compared as it stands with letterPath.
 struct FolderCase {
   const char* name;
   std::string letters;
@@ -47,7 +49,10 @@
   layout.letters = GetParam().letters;
   // The key 1199684206 gives 1199 for f and 1199/11996 after kako for F. d yields 200801 from
   // firstPostTime. n drops the blanks around boardName.
-  EXPECT_EQ(BuildPageFolder("/out", layout, place).folder, "/out/" + GetParam().expected);
+  const PageFolder page = BuildPageFolder("/out", layout, place);
+  EXPECT_EQ(page.folder, "/out/" + GetParam().expected);
+  // letterPath is the same part without the output root, so it is empty without letters.
+  EXPECT_EQ(page.letterPath, GetParam().expected);
 }
 
 // The lambda names each instance after FolderCase.name. Empty letters give the output root itself.
@@ -72,10 +77,14 @@
   // Without board information the dat's folder stands in for the board folder.
   EXPECT_EQ(BuildPageFolder("/out/", layout, place).folder,
             "/out/unknown/dat/998/kako/998/unknown/");
+  // The stand-ins belong to letterPath like any other part.
+  EXPECT_EQ(BuildPageFolder("/out/", layout, place).letterPath,
+            "unknown/dat/998/kako/998/unknown/");
   place.key.clear();
   layout.letters = "f";
   // An empty key gives 000 for f.
   EXPECT_EQ(BuildPageFolder("/out/", layout, place).folder, "/out/000/");
+  EXPECT_EQ(BuildPageFolder("/out/", layout, place).letterPath, "000/");
 }
 
 TEST(BuildPageFolder, ReproducesTheInputTree) {
@@ -114,11 +123,15 @@
     place.datPath = "/in/x/1.dat";
     Layout layout;
     layout.letters = "sb";
-    EXPECT_EQ(BuildPageFolder("/out/", layout, place).folder, std::string("/out/") + c.expected);
+    const PageFolder byDir = BuildPageFolder("/out/", layout, place);
+    EXPECT_EQ(byDir.folder, std::string("/out/") + c.expected);
+    EXPECT_EQ(byDir.letterPath, c.expected);
     // n reads boardName instead of boardDir, and both are set alike, so the same expected applies.
     // The root is given without its trailing slash to show that both forms give the same folder.
     layout.letters = "sn";
-    EXPECT_EQ(BuildPageFolder("/out", layout, place).folder, std::string("/out/") + c.expected);
+    const PageFolder byName = BuildPageFolder("/out", layout, place);
+    EXPECT_EQ(byName.folder, std::string("/out/") + c.expected);
+    EXPECT_EQ(byName.letterPath, c.expected);
   }
 }
 
@@ -216,6 +229,31 @@
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
+TEST_F(Mover, CopyFileTimeGivesThePageTheSourceTime) {
+  const std::string source = Write("in/1.dat", "log");
+  const std::string page = Write("out/1.html", "page");
+  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), old, 0), 0);
+  ASSERT_TRUE(CopyFileTime(source, page));
+  struct stat st;
+  ASSERT_EQ(stat(page.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  // The source keeps its own time, and the page keeps its text.
+  ASSERT_EQ(stat(source.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(common::ReadWholeFile(page).value_or(""), "page");
+}
+
+TEST_F(Mover, CopyFileTimeFailsWithoutSourceOrTarget) {
+  const std::string page = Write("out/1.html", "page");
+  const auto before = fs::last_write_time(page);
+  EXPECT_FALSE(CopyFileTime(P("in/none.dat"), page));
+  EXPECT_TRUE(fs::last_write_time(page) == before);
+  // A missing target is not created.
+  EXPECT_FALSE(CopyFileTime(page, P("out/none.html")));
+  EXPECT_FALSE(fs::exists(P("out/none.html")));
+}
+
 TEST_F(Mover, NewerTargetUnderUOnlyDeletesTheSource) {
   std::string dat = Write("in/1.dat", "new log");
   fs::create_directories(root_ / "moved");
@@ -256,6 +294,27 @@
   EXPECT_EQ(messages_.back(), "注意：ファイルの移動ができません。中止します。\r\n");
 }
 
+TEST_F(Mover, CreateFoldersTellsWhetherTheFolderWasMissing) {
+  // created is set to the opposite of the expected answer before each call, so a call that leaves
+  // it alone is noticed.
+  bool created = false;
+  ASSERT_TRUE(CreateFolders(P("new/a/b/"), sink_, &created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(fs::is_directory(P("new/a/b")));
+  created = true;
+  EXPECT_TRUE(CreateFolders(P("new/a/b/"), sink_, &created));
+  EXPECT_FALSE(created);
+  // The parent was made on the way to new/a/b, so it is no longer missing either.
+  created = true;
+  EXPECT_TRUE(CreateFolders(P("new/a/"), sink_, &created));
+  EXPECT_FALSE(created);
+  // Only the last folder is missing here.
+  created = false;
+  EXPECT_TRUE(CreateFolders(P("new/a/c/"), sink_, &created));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST(CreateFolders, ReportsAFolderThatCannotBeMade) {
   std::vector<std::string> messages;
   EXPECT_FALSE(
